Playlists made by other players often name local media as file URIs, such as `file:///media/My%20Show.mp4`. Reading such a list treats that line as a relative name and joins it to the playlist's folder, so the entry names no real file. A line holding a file URI with no host, or with `localhost`, should give the plain local path with its percent escapes decoded. URIs that name another host, decode to something other than UTF-8, or decode to a path that a playlist line cannot carry should be treated as they are today. Writing should stay as it is.

`line_to_path` turns one line of a playlist into a media path. After trimming, it joins the line to the playlist's folder unless the line starts with a slash, `is_remote` accepts it, or `file_exists` finds something under the text as written. A file URI usually passes none of these three tests. It starts with the letter f, and `Extension` with `uri_aware` set is documented to answer "uri" for addresses holding "://" but not for "file://". `file_exists` probably fails as well, because the text is not a plain path.

Take a playlist in `/lists` with the line `file:///media/My%20Show.mp4`. Today the join gives something like `/lists/file:///media/My%20Show.mp4`, which is neither a usable URI nor a usable path. With the new step the same line gives `/media/My Show.mp4`. That path starts with a slash, so the existing condition leaves it alone and no folder is put in front of it.

Making `is_remote` accept the scheme would be less work, since the line would then pass through unjoined. But it would hand every consumer of the media list a URI with its escapes still in place, and each would have to decode it. The function is meant to yield paths, so I convert at this point and leave the meaning of "remote" alone. The scheme is matched in lower case only, because that is the spelling the `Extension` documentation excludes from remote addresses.

After `file://`, everything up to the next slash is the host. I accept an empty host and `localhost`, since both mean this machine. A URI such as `file://server/share/a.png` names a file elsewhere, and dropping the host would silently point at an unrelated local path. The conversion therefore declines it, and the line goes on through the present rules. A URI with no slash after the scheme has no path and is declined in the same way.

Percent escapes stand for bytes, not for characters: a single accented letter takes two escapes in UTF-8. Decoding straight into the wide string would produce two wrong characters. I convert the path part to UTF-8 first, replace the escapes there, and convert the result back. If the decoded bytes are not valid UTF-8, `transform_to` throws and the helper reports that it has no path, so the line keeps its present treatment instead of disappearing from the list.

A percent sign that two hex digits do not follow stays as it is. Some writers probably put the scheme in front of a raw path without escaping the sign, and keeping it serves them better than refusing the entry. So `file://localhost/media/50%.png` gives `/media/50%.png`. `std::from_chars` with base 16 suits the check, because I can require that it consumed exactly two characters. For an unsigned value it takes neither a sign nor a `0x` prefix, and the index test before it keeps the read inside the string.

Decoding also makes some paths possible that the list form cannot carry. `%0A` yields a line feed, which would split the entry in two when the list is written, and a trailing `%20` yields a blank that the next read would trim. The playlist class both reads and writes through this code, and the fuzz target requires that a list written out reads back equal. I decline both cases instead of altering the name, because a trimmed name could belong to a different file. An embedded NUL is declined too, since no file name can contain one.

The conversion belongs after the trimming and the empty-line check, so leading blanks or a carriage return do not hide the scheme. It also has to come before the join condition. I do not test whether the decoded file exists, which matches how a line that already starts with a slash is treated: a missing medium still gives its path.

Question marks and hash signs in the URI stay part of the path. Strictly they would begin a query or a fragment, but neither has a use for a local medium, and a writer that leaves them unescaped most likely means them as part of the name. `write_m3u` needs no change: it writes the entries it is given, so a list that is read and then saved holds the decoded plain paths.

Tests should cover an empty host, `localhost`, a multi-byte escape and a stray percent sign, each with its exact resulting path. Further cases should check that another host, `%0A`, a trailing `%20` and an invalid byte such as `%FF` give what they give now. A CRLF line holding a URI is worth adding, along with a read, write and read again sequence that compares both lists. The comments on the file and on `line_to_path` describe how a line is resolved, so they have to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Reads a playlist into a list of media paths and writes one back. Reading cuts the file at line
- * feeds and resolves each line against the playlist's folder; writing fills a temporary file and
- * renames it over the old one, so a failure before the rename leaves the old list as it was.
+ * feeds, turns local file URIs into plain paths and resolves each line against the playlist's
+ * folder; writing fills a temporary file and renames it over the old one, so a failure before the
+ * rename leaves the old list as it was.
  */
 #include "media/M3u.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/Helpers.h"
@@ -19,11 +22,62 @@
 namespace {
 
 const wchar_t* const kBlanks = L" \t\n\r";
+constexpr std::wstring_view kFileScheme = L"file://";
 
 bool is_remote(const std::wstring& line) { return Extension(wide_to_utf8_lossy(line), true) == "uri"; }
 
-// The path a line names: trimmed first (a line end or a blank is never part of a name), and
-// joined to the playlist's folder only when it is relative and names nothing as written.
+// `text` with each "%" and its two hex digits replaced by the byte they stand for. A "%" without
+// two digits stays, as some writers do not escape the sign itself.
+std::string unescape(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()
+            && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Gives the local path that a file URI names. False, with `path` unchanged, when `uri` is not a
+// file URI, names another host or has no path that a line of the list can hold.
+bool file_uri_to_path(const std::wstring& uri, std::wstring& path)
+{
+    if (uri.compare(0, kFileScheme.size(), kFileScheme) != 0)
+        return false;
+    const size_t root = uri.find(L'/', kFileScheme.size());
+    if (root == std::wstring::npos)
+        return false;
+    const std::wstring host = uri.substr(kFileScheme.size(), root - kFileScheme.size());
+    if (!host.empty() && host != L"localhost")
+        return false;
+    std::wstring local;
+    try {
+        // The escapes stand for UTF-8 bytes, so they are decoded before the text is made wide.
+        std::string escaped;
+        transform_to(escaped, uri.substr(root));
+        transform_to(local, unescape(escaped));
+    } catch (...) {
+        return false; // not UTF-8 once decoded
+    }
+    // A line feed or a final blank would be lost when the list is written and read again, and no
+    // file name holds a NUL.
+    if (local.find(L'\n') != std::wstring::npos || local.find(L'\0') != std::wstring::npos
+        || local.find_last_not_of(kBlanks) + 1 != local.size())
+        return false;
+    path = std::move(local);
+    return true;
+}
+
+// The path a line names: trimmed first (a line end or a blank is never part of a name), then
+// decoded if it is a local file URI, and joined to the playlist's folder only when it is relative
+// and names nothing as written.
 bool line_to_path(const std::string& bytes, const std::wstring& folder, std::string& path)
 {
     std::wstring line;
@@ -38,6 +92,10 @@
     TrimRight(line, kBlanks);
     if (line.empty())
         return false;
+    // A decoded path starts with a slash, so the join below leaves it alone.
+    std::wstring local;
+    if (file_uri_to_path(line, local))
+        line = std::move(local);
     if (line.front() != L'/' && !is_remote(line) && !file_exists(line))
         line = append_file_to_folder_path(folder, line);
     transform_to(path, line);
